The light packing tests never pack a directional light, and never check that a light without shadows leaves its shadow flag clear. Cover both, including a slot table longer than the light list, so that a mistake there is caught without a GPU.

The checks on entry `c` cover a light of unknown type 7: it is stored as type 0, its slot is -1 and its probe spread is 0.12. They say nothing about `params2[2]`, which the header documents as 1 when the light casts shadows, nor about `shadow[3]`, which is 1 when the light has a slot. `scene_light` leaves `casts_shadows` false by default, so this entry is a natural place to expect 0 in both.

The larger gap is type 1. The header defines it as directional, and the fallback to a point light is meant for types other than 1 and 2. If the packer sent type 1 down that fallback too, the shader would read 0 and light the scene from a position instead of along a direction. The check that 7 becomes 0 would still pass. With a directional light packed by itself, `position_type[3]` has to be 1, so the same mistake fails.

I give that light its own test instead of adding a fourth one to the mixed scene, because a scene with a single light also lets me pass a table that is longer than the list. With the table `{-1, 5}` and one light, the header's rule of max(count, 1) entries gives exactly one entry. The 5 belongs to no light, so `shadow[0]` stays -1 and `shadow[3]` stays 0. A packer that sized its output from the table would return two entries and stop at the `ASSERT_EQ`.

The direction is `{0.5, -3, 0.25}`, which is not unit length and differs on each axis, so a normalised or swapped component shows up. All three values are exact in a float, so `EXPECT_EQ` is enough. I also pin `params2[3]` at the 0 that the header documents. I leave out the far distance and probe spread of a directional light, since the header gives no figures for them and I would only be guessing.

@@ -77,6 +77,9 @@
     EXPECT_EQ(c.position_type[3], 0.0f);
     EXPECT_EQ(c.shadow[0], -1.0f);
     EXPECT_FLOAT_EQ(c.shadow[2], 0.12f);
+    // It casts no shadows and has no slot, so both flags stay clear.
+    EXPECT_EQ(c.params2[2], 0.0f);
+    EXPECT_EQ(c.shadow[3], 0.0f);
 }
 
 TEST(GpuLightBuffer, AnEmptySceneStillUploadsOneZeroEntry) {
@@ -91,5 +94,24 @@
     EXPECT_EQ(out[0].shadow[3], 0.0f);
 }
 
+TEST(GpuLightBuffer, ADirectionalLightKeepsItsTypeAndSpareSlotsAddNothing) {
+    renderer::scene s;
+    renderer::scene_light sun;
+    sun.type = 1;
+    sun.direction = {0.5f, -3.0f, 0.25f};
+    s.lights = {sun};
+
+    std::vector<gpu_light_data> out;
+    pack_gpu_lights(s, {-1, 5}, out);  // the table is longer than the list: slot 5 belongs to no light
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].position_type[3], 1.0f);
+    EXPECT_EQ(out[0].direction_radius[0], 0.5f);
+    EXPECT_EQ(out[0].direction_radius[1], -3.0f);
+    EXPECT_EQ(out[0].direction_radius[2], 0.25f);
+    EXPECT_EQ(out[0].params2[3], 0.0f);
+    EXPECT_EQ(out[0].shadow[0], -1.0f);
+    EXPECT_EQ(out[0].shadow[3], 0.0f);
+}
+
 }  // namespace
 }  // namespace velmar::gamedev::runtime
